The test that runs placement methods 0 to 4 checks where pieces land but not the free list left after each placement. Check there that free rectangles stay on the page and clear of the piece just placed, and name the method and insert on failure.

In the loop over methods, each piece that fits is checked right after its insert only for its own position: `r.x` and `r.y` are not negative, and the right and bottom edges stay within 128. Nothing there looks at `freeRectangles()` after a placement. A free rectangle that still covers part of a placed piece is therefore noticed only if a later insert happens to land in it. If no later size fits there, the packer's record of free space is wrong and the test still passes.

I want to check the free list directly, right after each successful insert. Comparing only the newest piece is enough at each step, because earlier pieces had the same check when they were placed and free rectangles should only shrink from then on. It also keeps the cost to one pass over the free list per insert, whereas comparing every used piece with every free rectangle each time would grow quickly. The check belongs in a helper beside `overlaps`, which already has the right meaning for edges. The page limits can come from `binWidth()` and `binHeight()`, so the helper does not depend on one page size.

Take a 10x10 piece at (0, 0) on a 128x128 page. A correct strip below it is (0, 10, 128, 118). `overlaps` evaluates 10 < 0 + 10, which is false, so touching edges are accepted. If the strip were wrongly (0, 9, 128, 119), the piece would still pass its own four bounds checks today. With the new check, 9 < 10 holds along with the other three comparisons, so `overlaps` returns true and the test fails at that insert.

Free rectangles may legitimately overlap each other, so the helper must not forbid that. An empty free list is also valid and simply gives the loop nothing to do. Because the same helper runs for each method and many inserts, a bare failure would be hard to place, so a `SCOPED_TRACE` should carry the method and the insert index. The packer itself needs no change, since this invariant follows from its job of keeping the free space of one page.

@@ -25,6 +25,19 @@
 {
     // Edges are half-open: rectangles that only touch along an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Free rectangles may overlap each other, but they stay on the page and clear of a placed piece.
+void expectFreeListClearOf(const MaxRectsPacker& packer, const Rect& placed)
+{
+    const std::vector<Rect>& free = packer.freeRectangles();
+    for (size_t i = 0; i < free.size(); ++i) {
+        EXPECT_FALSE(overlaps(free[i], placed)) << "free rectangle " << i;
+        EXPECT_GE(free[i].x, 0) << "free rectangle " << i;
+        EXPECT_GE(free[i].y, 0) << "free rectangle " << i;
+        EXPECT_LE(free[i].x + free[i].width, packer.binWidth()) << "free rectangle " << i;
+        EXPECT_LE(free[i].y + free[i].height, packer.binHeight()) << "free rectangle " << i;
+    }
 }
 
 }  // namespace
@@ -117,6 +130,10 @@
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, 128);
             EXPECT_LE(r.y + r.height, 128);
+            // Checked after each placement, so a stale free rectangle shows up at the insert that
+            // left it behind, even if no later piece lands in it.
+            SCOPED_TRACE(testing::Message() << "method " << method << ", insert " << i);
+            expectFreeListClearOf(packer, r);
         }
         const std::vector<Rect>& used = packer.usedRectangles();
         EXPECT_EQ(static_cast<int>(used.size()), placed);
